The tests for the texts shown after a conversion check US English number formatting and amounts with two decimal places. A summary or warning that ignored the user's separators, or the number of decimals in the result, would still pass. Please extend the coverage to a German number format for the summary, the warning and a single displayed amount, and to three decimals for the summary and the displayed amount. Also cover a warning in which both accounts differ. The existing checks must stay, and the previous default locale must still be restored after each test.

The header comment says that the fixture fixes the default locale to US English so that digit grouping and the minus sign are known. That makes the expected strings predictable, but it also hides a class of mistakes. The code that builds these texts could write a comma for grouping and a point for decimals by hand, and the US English expectations would not notice. `DisplayAmount` is declared as giving an amount in the user's number format, so that promise deserves a check under a second format.

The decimals have the same weakness. `TwoAccounts` always sets `result.Decimals = 2`, and its comment explains the amounts as hundredths. The sum of -654321 and 110 is -654211, which is shown as −6,542.11. If the summary assumed two places instead of using `Decimals`, this data could not reveal it. With `Decimals` at 3, the same units have to appear as −654.211, which a fixed two-place format cannot produce.

I make the number of decimals a parameter of `TwoAccounts` with a default of 2. Calls without an argument keep the result they get today, and the new case can ask for three places without a second copy of the accounts. Setting `Decimals` on the returned object inside the test would also work, but the comment beside the data would then describe only one of the cases. I reword that comment to speak of units of the last decimal place and to give both renderings of the total.

For the second locale I add a small static helper, `UseGermanFormat`, which sets the default locale to German in Germany. German suits this because it swaps the two separators: the point groups digits and the comma marks the decimals. A text that mixes up the roles, or hard-codes either character, therefore differs visibly. Parameterising the whole fixture over locales would be heavier, since the expected strings would have to be assembled from pieces and would be harder to read than literals.

Restoring the locale needs no extra work. The fixture's destructor already calls `QLocale::setDefault(FPrevious)`, and `FPrevious` is built before the constructor body replaces the default. A test that switches to German halfway therefore still ends with the original default put back. Googletest constructs a new fixture object for each test, so the German setting does not carry over to the next one. I keep the switch in new tests, so that no existing expectation runs under a different locale than before.

The summary test uses the same accounts twice. `TwoAccounts(3)` under US English must give a total of −654.211 and a count of 1,235. After the switch to German, `TwoAccounts()` must give 1.235 transactions and a total of −6.542,11. The sentence around the numbers stays English, because changing the default `QLocale` does not install a translator. The minus must remain U+2212 in both cases, so the literals spell it as `\u2212`.

The warning needs two additions. The present date case has only Checking differing, with 3 wrong dates. I extend that result so that Card also reads back 0 records and an amount of 0. The warning must then hold the Checking line followed by the Card line with −1.10. I compare the positions of the two lines, because `Written` and `Read` list the accounts in file order and the warning should probably follow it. The unreadable-file check that comes next now starts from a result with differences in both accounts, which fits its comment that the counts do not matter. A separate German test expects the Card difference as −1,10.

Finally, I check `DisplayAmount` directly, because a failure there points at the amount itself instead of at a long sentence. With 2 decimals, -543210 must give −5,432.10 and 110 must give 1.10 with no sign. With 3 decimals, 1234567 must give 1,234.567, which exercises the grouping and the third place together. After the switch to German, -543210 with 2 decimals must give −5.432,10. The header comment gains a mention of this function, since it is now tested by name.

I leave out zero decimals and amounts smaller than one whole unit in the third place. The declarations do not spell out how those look, and I prefer to expect only what the documented format and the existing strings support. The line break between two account lines is an inference from the single-account case, where blank lines surround one line, so it is the expectation to look at first if the new warning check fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts shown after a conversion. ConversionStatusText sums up a file that read back as
  * written and words it differently when it did not. ReadBackWarningText names only the accounts
- * that differ. The fixture fixes the default locale to US English so digit grouping and the minus
- * sign are known, then puts back the previous locale when the test ends.
+ * that differ. DisplayAmount writes a single amount in the user's number format. The fixture fixes
+ * the default locale to US English so digit grouping and the minus sign are known; a test can switch
+ * to the German format. The previous locale is put back when the test ends.
  */
 #include "workspace/ReadBackTexts.h"
 #include "workspace/TReadBackResult.h"
@@ -20,13 +21,17 @@
     // FPrevious was built from the default locale before the constructor body replaced it.
     ~ReadBackTexts() override { QLocale::setDefault(FPrevious); }
 
-    static TReadBackResult TwoAccounts()
+    // German swaps the separators: a point groups digits and a comma marks the decimals.
+    static void UseGermanFormat() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+    static TReadBackResult TwoAccounts(int decimals = 2)
     {
         TReadBackResult result;
         result.FileRead = true;
-        result.Decimals = 2;
-        // Amounts are in hundredths: -654321 + 110 = -654211, shown as −6,542.11, and 1234 + 1
-        // records are shown as 1,235. Read equals Written, so the result passes.
+        result.Decimals = decimals;
+        // Amounts are in units of the last decimal place: -654321 + 110 = -654211, shown as
+        // −6,542.11 with two places and as −654.211 with three. The 1234 + 1 records are shown as
+        // 1,235. Read equals Written, so the result passes.
         result.Written = { { QStringLiteral("Checking"), 1234, -654321, 0 }, { QStringLiteral("Card"), 1, 110, 0 } };
         result.Read = result.Written;
         return result;
@@ -48,6 +53,17 @@
     EXPECT_EQ(ConversionStatusText(QStringLiteral("a.qif"), one),
         QStringLiteral("Converted 1 transaction of 1 account to a.qif (total \u22126,543.21), read back and "
                        "checked"));
+}
+
+TEST_F(ReadBackTexts, TheSummaryFollowsTheDecimalsAndTheNumberFormat)
+{
+    EXPECT_EQ(ConversionStatusText(QStringLiteral("bank.qif"), TwoAccounts(3)),
+        QStringLiteral("Converted 1,235 transactions of 2 accounts to bank.qif (total \u2212654.211), read back "
+                       "and checked"));
+    UseGermanFormat();
+    EXPECT_EQ(ConversionStatusText(QStringLiteral("bank.qif"), TwoAccounts()),
+        QStringLiteral("Converted 1.235 transactions of 2 accounts to bank.qif (total \u22126.542,11), read back "
+                       "and checked"));
 }
 
 TEST_F(ReadBackTexts, TheWarningNamesEachAccountThatDiffersAndByHowMuch)
@@ -76,10 +92,39 @@
     EXPECT_TRUE(
         ReadBackWarningText(result).contains(QStringLiteral("\n\nChecking: 3 dates read back as other days\n\n")));
 
+    // When both accounts differ, each has its own line, in the order of the result.
+    result.Read[1].Records = 0;
+    result.Read[1].Amount = 0;
+    const QString both = ReadBackWarningText(result);
+    const auto checkingAt = both.indexOf(QStringLiteral("\n\nChecking: 3 dates read back as other days\n"));
+    const auto cardAt = both.indexOf(QStringLiteral("\nCard: 1 records written, 0 read back; amounts differ by "
+                                                    "\u22121.10\n\n"));
+    EXPECT_GE(checkingAt, 0) << both.toStdString();
+    EXPECT_GT(cardAt, checkingAt) << both.toStdString();
+
     // A file that could not be read gives only this sentence, whatever the counts.
     result.FileRead = false;
     EXPECT_EQ(ReadBackWarningText(result),
         QStringLiteral("The file was written, but it could not be read back to check it."));
 }
 
+TEST_F(ReadBackTexts, TheWarningFollowsTheNumberFormat)
+{
+    UseGermanFormat();
+    TReadBackResult result = TwoAccounts();
+    result.Read[1].Records = 0;
+    result.Read[1].Amount = 0;
+    const QString warning = ReadBackWarningText(result);
+    EXPECT_TRUE(warning.contains(QStringLiteral("amounts differ by \u22121,10\n\n"))) << warning.toStdString();
+}
+
+TEST_F(ReadBackTexts, AnAmountIsShownWithItsDecimalsAndATrueMinusSign)
+{
+    EXPECT_EQ(DisplayAmount(-543210, 2), QStringLiteral("\u22125,432.10"));
+    EXPECT_EQ(DisplayAmount(110, 2), QStringLiteral("1.10"));
+    EXPECT_EQ(DisplayAmount(1234567, 3), QStringLiteral("1,234.567"));
+    UseGermanFormat();
+    EXPECT_EQ(DisplayAmount(-543210, 2), QStringLiteral("\u22125.432,10"));
+}
+
 } // namespace
